A symbol drawn in a translucent colour should fade however its SVG file is written. Today the fade goes wrong when a comment before the root element mentions an svg tag, because the symbol stays opaque, or when the root already has an opacity, because the markup becomes invalid. The root's own opacity should combine with the colour's, and a root written with a namespace prefix should fade too. The currentColor keyword should also be recognised in any letter case. Artwork from drawing tools varies in these ways. Markup for plainly written files must stay exactly the same.

symbolMarkup colours a symbol in two steps. It replaces the text "currentColor" with the result of hexColorString, which has no alpha, and for a colour whose alphaF() is below 1 it then writes an opacity attribute into the markup. The second step searches for the first "<svg" and inserts the attribute four characters later. That works only if the first "<svg" in the text is the root element's tag and the tag has no opacity yet.

The first assumption fails when a comment containing "<svg" precedes the root. Take a file that begins with `<!-- <svg> outline --><svg viewBox="0 0 24 24">` and a colour with alpha 51 of 255, which is 0.2. The present lines produce `<!-- <svg opacity="0.2"> outline --><svg viewBox="0 0 24 24">`. The attribute sits inside the comment, where no parser looks at it, so the symbol is drawn fully opaque. Nothing signals the mistake, because the markup is still valid.

The second assumption fails more visibly. With `<svg viewBox="0 0 24 24" opacity="0.5">` and the same colour, the present lines give `<svg opacity="0.2" viewBox="0 0 24 24" opacity="0.5">`. An element may not carry the same attribute twice in XML, so the document is not well formed and the symbol is probably not drawn at all. The same file in an opaque colour skips this branch and is fine, so the artwork would look correct until a screen uses a faded colour.

The cure is to find the root element by the structure of the markup. A small function, rootElementStart, walks from one "<" to the next and skips whatever may legally stand before the root: a comment up to "-->", a processing instruction such as the XML declaration up to "?>", and a document type up to ">". The first "<" that opens none of these belongs to the root. If the document type has an internal subset, its ordinary declarations also begin with "<!", so the same loop passes over them one after another.

findRootTag then checks that this element is an svg element and reads its attributes in order. The expression for an attribute consumes the name together with the complete quoted value, and each match has to begin where the previous one ended. An attribute value that happens to contain the word opacity is therefore never mistaken for the attribute itself, and neither is fill-opacity or stroke-opacity. Both quote characters are accepted, since XML allows either. The name pattern also allows a namespace prefix. Today, inserting after the four characters of "<svg" in `<svg:svg` would split the element's name.

fadeRoot uses those positions. Without an opacity on the root it inserts the attribute directly after the element's name, with the same text and in the same place as today for an ordinary `<svg`. With one, it replaces the value by the product of the two. The second example becomes `<svg viewBox="0 0 24 24" opacity="0.1">`, and the first becomes `<!-- <svg> outline --><svg opacity="0.2" viewBox="0 0 24 24">`. The product is right because the file's opacity belongs to the artwork and the colour's opacity is applied on top of it. Overwriting the file's value would make a deliberately pale symbol jump in strength as soon as its colour became slightly translucent.

I considered wrapping the root's children in a group that carries the colour's opacity, because nested opacities multiply without any arithmetic here. That needs the position of the closing tag as well, and it changes the markup of every faded symbol, including those that are correct now. Tests that compare the text would probably notice. QXmlStreamReader is another candidate, but it is made for reading. I would have to map its offsets back to positions in the string or write the whole document out again, and both are heavier than a short scan of one tag.

The root's own value needs some care. I clamp it to the range 0 to 1 before multiplying, as SVG does with an out-of-range opacity, so "3" counts as 1. Text that is not a number counts as 1 too, because an invalid opacity has no effect. If the root is missing or is not an svg element, the markup stays as it is, which matches what happens today when there is no "<svg" to find. An opacity written inside a style attribute is a separate matter that I leave alone, since it would require reading CSS declarations.

The colour substitution has a related dependence on spelling. currentColor is a CSS keyword, and CSS keywords ignore letter case, but the present replace is case-sensitive. A file that says `stroke="currentcolor"` keeps that text, so the requested colour never reaches the stroke. Passing Qt::CaseInsensitive covers this, and for the usual spelling the result is identical. It belongs with the opacity work because hexColorString and the fade together deliver one colour: the first carries the RGB part and the second carries the alpha.

No caller has to change. The widgets that call drawSymbol and those that hold a SymbolIcon pass a name, a colour and a weight as before, and the signature of symbolMarkup stays the same. An opaque colour still skips the fade, so an opacity on the root remains untouched in that case. The stroke widths are still rewritten last on the finished text, and that step concerns stroke-width attributes, which the fade does not write. The positions from findRootTag are used at once, before anything else alters the string, so they cannot become stale.

The cost is one scan of the prolog and the root tag, and it is paid only for translucent colours. Both regular expressions are static locals, so their patterns are constructed once and not on every paint. Reading the file surely costs more than this scan. The anonymous namespace keeps the helpers out of the header, because nothing outside needs them, and the description at the top of the file should say that the file's own opacity is kept.

A test can only go through symbolMarkup, since the helpers are private, so it would need a bundle that holds specially written files under one of the accepted names. It should pin down the commented prolog, the root with opacity 0.5 giving 0.1 at alpha 51, a single-quoted opacity and a lower-case currentcolor. For a plain file it should also assert that ` opacity="0.2"` follows `<svg` directly and that an opaque colour adds no opacity. I choose alpha 51 because it is exactly a fifth of 255, so the expected text is short and involves no rounding surprise.

@@ -1,17 +1,110 @@
 /*
  * Turns a fixed set of symbol names into coloured SVG markup from the bundle folder
  * "Icons/symbols", then shows or paints it. symbolMarkup is the single path. It refuses names
- * outside systemSymbolNames, reads the file, substitutes the colour, adds an opacity for a
- * translucent colour and sets every stroke width from the font weight. drawSymbol paints that
- * markup directly, while SymbolIcon stores name, colour and weight and rebuilds after each setter.
+ * outside systemSymbolNames, reads the file, substitutes the colour, fades the root element for a
+ * translucent colour, on top of any opacity attribute the file gives it, and sets every stroke
+ * width from the font weight. drawSymbol paints that markup directly, while SymbolIcon stores
+ * name, colour and weight and rebuilds after each setter.
  */
 #include "ui/kit/SymbolIcon.h"
 
 #include "ui/kit/StudioIcon.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace marlox::ui {
+
+namespace {
+
+// Positions in the start tag of a symbol's root element.
+struct RootTag {
+    // Just past the element's name, where a new attribute can go.
+    qsizetype nameEnd = 0;
+    // The value of the opacity attribute, between its quotes; -1 when the root has none.
+    qsizetype opacityStart = -1;
+    qsizetype opacityLength = 0;
+};
+
+// The "<" of the first element, past any XML declaration, comments and document type before it;
+// -1 when there is no element.
+qsizetype rootElementStart(const QString& markup) {
+    qsizetype at = markup.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const QStringView rest = QStringView(markup).mid(at);
+        QLatin1String close;
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            close = QLatin1String("-->");
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            close = QLatin1String("?>");
+        } else if (rest.startsWith(QLatin1String("<!"))) {
+            close = QLatin1String(">");
+        } else {
+            return at;
+        }
+        const qsizetype end = markup.indexOf(close, at);
+        if (end < 0) {
+            return -1;
+        }
+        at = markup.indexOf(QLatin1Char('<'), end);
+    }
+    return -1;
+}
+
+// Nothing when the first element is not an svg element, with or without a namespace prefix.
+std::optional<RootTag> findRootTag(const QString& markup) {
+    static const QRegularExpression element(
+        QStringLiteral("\\G<(?:[\\w.-]+:)?svg(?=[\\s/>])"));
+    // One whole attribute, quoted either way, so that no value is ever searched for names.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\G\\s+([^\\s=\"'/>]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    const qsizetype start = rootElementStart(markup);
+    if (start < 0) {
+        return std::nullopt;
+    }
+    QRegularExpressionMatch match = element.match(markup, start);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    RootTag root;
+    root.nameEnd = match.capturedEnd();
+    match = attribute.match(markup, root.nameEnd);
+    while (match.hasMatch()) {
+        if (match.captured(1) == QLatin1String("opacity")) {
+            const int value = match.capturedStart(2) >= 0 ? 2 : 3;
+            root.opacityStart = match.capturedStart(value);
+            root.opacityLength = match.capturedLength(value);
+            break;
+        }
+        match = attribute.match(markup, match.capturedEnd());
+    }
+    return root;
+}
+
+// Fades the root element: a root without an opacity takes this one, alpha 51 of 255 inserting
+// opacity="0.2"; a root with one takes the product. Markup without an svg root stays as it is.
+void fadeRoot(QString& markup, double opacity) {
+    const std::optional<RootTag> root = findRootTag(markup);
+    if (!root) {
+        return;
+    }
+    if (root->opacityStart < 0) {
+        markup.insert(root->nameEnd,
+                      QStringLiteral(" opacity=\"%1\"").arg(QString::number(opacity)));
+        return;
+    }
+    // A value that is not a number has no effect in SVG, so it counts as opaque.
+    bool isNumber = false;
+    const double own = QStringView(markup)
+                           .mid(root->opacityStart, root->opacityLength)
+                           .trimmed()
+                           .toDouble(&isNumber);
+    const double product = opacity * (isNumber ? std::clamp(own, 0.0, 1.0) : 1.0);
+    markup.replace(root->opacityStart, root->opacityLength, QString::number(product));
+}
+
+} // namespace
 
 const QStringList& systemSymbolNames() {
     // Serves as the list of names symbolMarkup accepts and is built once, on first call.
@@ -72,17 +165,12 @@
     if (!markup) {
         return std::nullopt;
     }
-    // hexColorString drops alpha, so the opacity step below carries it instead.
-    markup->replace(QLatin1String("currentColor"), hexColorString(color));
+    // hexColorString drops alpha, so fadeRoot below carries it instead. The keyword is a CSS one,
+    // which may be written in any letter case.
+    markup->replace(QLatin1String("currentColor"), hexColorString(color), Qt::CaseInsensitive);
     // The colour's own opacity fades the whole symbol, as a translucent foreground would.
     if (color.alphaF() < 1) {
-        // The attribute goes right after the four characters of "<svg", on the root element: alpha
-        // 0.5 inserts opacity="0.5". If the markup has no "<svg", it stays opaque.
-        const qsizetype root = markup->indexOf(QLatin1String("<svg"));
-        if (root >= 0) {
-            markup->insert(root + 4,
-                           QStringLiteral(" opacity=\"%1\"").arg(QString::number(color.alphaF())));
-        }
+        fadeRoot(*markup, color.alphaF());
     }
     return rewriteStrokeWidths(*markup, symbolStrokeWidth(weight));
 }
